Make the numeric keypad type what its keys say. With Num Lock on, the digit block still acts as navigation: keypad 7 becomes Home and the decimal key becomes forward Delete, which can erase text. It should give the digits and the period, while Shift with Num Lock keeps giving navigation. The keypad's asterisk and plus lose the Shift that their characters need. Unless Control or Option is held, keypad digits and operators should give their own character, whether or not Shift is down. With Num Lock off, keypad Insert should match the main Insert key. Replayed keys must be unaffected.

MapGdkKey receives a symbol and a modifier state, and it looks the symbol up in kNamedKeys before it tries a character. The window calls it with the symbol the physical key gives without modifiers, together with the event's state. For the keypad's digit block that symbol is normally the navigation one, so the 7 key arrives as GDK_KEY_KP_Home whether Num Lock is on or off. Nothing in the lookup reads Num Lock, and the navigation entry therefore always wins.

Take GDK_KEY_KP_Home with GDK_MOD2_MASK in the state, which is how X reports Num Lock by convention. Under the present lines the loop matches the symbol and out.code becomes kVK_Home, 0x73. The layout gives Home the character 1, so the message should be 0x7301 and the caret moves instead of a 7 appearing. GDK_KEY_KP_Delete is worse, because it becomes kVK_ForwardDelete where the user expects a period.

There is a second fault on the same block of keys. When a symbol is not in the table, its character goes through UsKeyFor, and the Shift that UsKeyFor reports is dropped. That is right for the main keyboard, where the real Shift key is already in the state. It is wrong for GDK_KEY_KP_Multiply and GDK_KEY_KP_Add, because nobody holds Shift to type them on the keypad. On a US keyboard the asterisk is Shift+8 and the plus is Shift with the equals key, so these keys probably come out as a plain 8 and a plain equals sign.

The opposite case fails too. If Shift happens to be down while the keypad's minus is pressed, the state carries kModShift and the hyphen key then gives an underscore. The keypad prints one character per operator key, and Shift does not change it. So for keypad characters the Shift bit should come from the character and not from the state.

I fix the first fault before either lookup. A small table, kKeypadKeys, pairs each navigation symbol of the digit block with its numeric one, and KeypadSymbol swaps them when Num Lock is on and Shift is not. The rest of MapGdkKey then works on the resulting symbol. GDK_KEY_KP_Home with Num Lock becomes GDK_KEY_KP_7, which is not a named key, so it reaches UsKeyFor as the character 7. The message then carries 0x37 in its low byte instead of 1.

Shift together with Num Lock keeps the navigation symbol, because that is how the desktop's usual keypad behaves: Shift temporarily undoes Num Lock. The Shift bit stays in the modifiers there, so Shift with keypad Home is still Shift+Home as it is today. I leave Shift without Num Lock alone as well. Some layouts give digits for it, but turning a working selection shortcut into a digit is not something this problem calls for.

An alternative is to give the keypad its own virtual key codes, as kVK_ANSI_KeypadEnter already does for Enter. The layout header names no other keypad code, and I would have to check that the layout translates such codes before relying on them. A symbol such as GDK_KEY_KP_7 already maps to whatever key UsKeyFor finds for its character, so continuing that way keeps the results consistent and rests only on functions already called here. The cost is that a page cannot tell a keypad 7 from the other one, which is already the case when GDK_KEY_KP_7 is passed.

Changing the window so that it passes the shifted keypad symbol would solve only the first fault, and it would split keypad knowledge between two places. MapGdkKey already has the state in hand, so it can decide by itself. If a caller does pass GDK_KEY_KP_7 directly, KeypadSymbol returns it unchanged and the result is the same digit.

For the second fault, IsKeypadCharacter recognises the range from GDK_KEY_KP_Multiply to GDK_KEY_KP_9, which also covers plus, separator, minus, decimal and divide, and it adds GDK_KEY_KP_Equal. For those symbols KeypadModifiers clears kModShift and puts back the Shift that UsKeyFor reports. GDK_KEY_KP_Multiply with an empty state then gives the 8 key with kModShift, and its message carries 0x2A, the asterisk, where a plain 8 would carry 0x38. GDK_KEY_KP_Subtract with GDK_SHIFT_MASK loses the Shift and gives a hyphen.

I make an exception when Control or Option is held. In this layout Control wins over Option and Option wins over Shift, so Shift cannot change the character there. Adding or clearing it would only alter the shortcut a page receives. Control with keypad plus therefore keeps exactly the modifiers it has now. Command is different: it plays no part in choosing the character, so the correction still applies to it.

The digit block also shows a gap in kNamedKeys. GDK_KEY_Insert is listed and gives kVK_Help, but GDK_KEY_KP_Insert is absent, although the neighbouring keypad symbols are there. It has no character either, so with Num Lock off the key is reported as unknown. I list it next to GDK_KEY_Insert. It has to come after GDK_KEY_Help, because GdkKeyvalFor plays the first symbol of a code. GDK_KEY_KP_Begin, the 5 key, gets a meaning only with Num Lock on, since no virtual key stands for it otherwise.

Replay needs no new code, but I want the reason written down. GdkStateFor builds its state from Shift, Control, Option, Command and Caps Lock, so GDK_MOD2_MASK is never in it. GdkKeyvalFor takes digits and operators from gdk_unicode_to_keyval, which answers the main keyboard's symbols for printable ASCII. A replayed kVK_Home is played as GDK_KEY_Home in any case, and that symbol is not in kKeypadKeys. The window compares the mapped code with the step's own code, so a round trip that drifted would matter.

The failure path also deserves care. The existing comment promises that out holds only the mapped modifiers when the answer is false. I therefore correct Shift only after UsKeyFor has succeeded, and before UsKeyMessage runs, so the message is built from the corrected modifiers. MapGdkModifiers stays as it is, because mouse events use it too and Num Lock has no bit among the event modifiers.

A test should pin the whole digit block with GDK_MOD2_MASK, including GDK_KEY_KP_Begin and GDK_KEY_KP_Delete, and the same symbols with Num Lock off. It should add GDK_KEY_KP_Home with both Num Lock and Shift, which must stay kVK_Home with kModShift. For the operators, it should check asterisk and plus with no modifiers, minus with Shift, and plus with Control, where the modifiers must be only kModControl. GDK_KEY_KP_Insert should give kVK_Help, and GdkKeyvalFor(kVK_Help) should still answer GDK_KEY_Help.

@@ -1,9 +1,11 @@
 /*
  * Translates GDK key symbols and modifier masks to the US layout's virtual key codes and
- * modifiers, and back. MapGdkKey looks the symbol up in the table of non-printing keys first.
- * Failing that, it takes the lowercase symbol's character through UsKeyFor. It then rewrites
- * listed Control shortcuts as Command ones and builds the message with UsKeyMessage. GdkKeyvalFor
- * and GdkStateFor go the other way for replayed keys.
+ * modifiers, and back. MapGdkKey first lets Num Lock choose between the two symbols of a key in the
+ * keypad's digit block. It looks the chosen symbol up in the table of non-printing keys. Failing
+ * that, it takes the lowercase symbol's character through UsKeyFor; a keypad character also takes
+ * the Shift it needs from there. It then rewrites listed Control shortcuts as Command ones and
+ * builds the message with UsKeyMessage. GdkKeyvalFor and GdkStateFor go the other way for replayed
+ * keys.
  */
 #include "host/GdkKeys.h"
 
@@ -40,9 +42,25 @@
     {GDK_KEY_KP_Right, input::kVK_RightArrow}, {GDK_KEY_Up, input::kVK_UpArrow},
     {GDK_KEY_KP_Up, input::kVK_UpArrow}, {GDK_KEY_Down, input::kVK_DownArrow},
     {GDK_KEY_KP_Down, input::kVK_DownArrow}, {GDK_KEY_Help, input::kVK_Help},
-    {GDK_KEY_Insert, input::kVK_Help}, {GDK_KEY_F1, input::kVK_F1}, {GDK_KEY_F2, 0x78}, {GDK_KEY_F3, 0x63},
+    {GDK_KEY_Insert, input::kVK_Help}, {GDK_KEY_KP_Insert, input::kVK_Help},
+    {GDK_KEY_F1, input::kVK_F1}, {GDK_KEY_F2, 0x78}, {GDK_KEY_F3, 0x63},
     {GDK_KEY_F4, 0x76}, {GDK_KEY_F5, 0x60}, {GDK_KEY_F6, 0x61}, {GDK_KEY_F7, 0x62}, {GDK_KEY_F8, 0x64},
     {GDK_KEY_F9, 0x65}, {GDK_KEY_F10, 0x6D}, {GDK_KEY_F11, 0x67}, {GDK_KEY_F12, 0x6F}};
+
+// The keypad's digit block. Each key has two symbols, and the one it gives
+// without modifiers is the navigation symbol, so the window hands that one
+// over even while Num Lock is on.
+struct KeypadKey
+{
+    unsigned navigation; // Num Lock off
+    unsigned character;  // Num Lock on
+};
+constexpr KeypadKey kKeypadKeys[] = {{GDK_KEY_KP_Insert, GDK_KEY_KP_0},
+    {GDK_KEY_KP_End, GDK_KEY_KP_1}, {GDK_KEY_KP_Down, GDK_KEY_KP_2},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_KP_3}, {GDK_KEY_KP_Left, GDK_KEY_KP_4},
+    {GDK_KEY_KP_Begin, GDK_KEY_KP_5}, {GDK_KEY_KP_Right, GDK_KEY_KP_6},
+    {GDK_KEY_KP_Home, GDK_KEY_KP_7}, {GDK_KEY_KP_Up, GDK_KEY_KP_8},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_KP_9}, {GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal}};
 
 // Desktop shortcuts that the US layout's Control column cannot tell apart
 // from another key (Control+Shift+Z gives the 26 of Control+Z): the window
@@ -57,9 +75,39 @@
     {input::kVK_ANSI_Z, events::kModControl | events::kModShift}, // Redo
 };
 
+// The symbol a key stands for under Num Lock (Mod2). Shift undoes Num Lock,
+// as on the desktop, and symbols outside the digit block stay as they are.
+unsigned KeypadSymbol(unsigned keyval, unsigned state)
+{
+    if (!(state & GDK_MOD2_MASK) || (state & GDK_SHIFT_MASK))
+        return keyval;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.navigation == keyval)
+            return k.character;
+    return keyval;
+}
+
+// The keypad's digits and operators: the symbols from KP_Multiply to KP_9
+// are contiguous, KP_Equal stands apart.
+bool IsKeypadCharacter(unsigned keyval)
+{
+    return (keyval >= GDK_KEY_KP_Multiply && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Equal;
+}
+
+// The modifiers of a keypad character: Shift is what the US key needs for
+// it, not what is held. Under Control or Option, Shift does not choose the
+// character, so the held modifiers stay.
+std::uint16_t KeypadModifiers(std::uint16_t modifiers, std::uint16_t needed)
+{
+    if (modifiers & (events::kModControl | events::kModOption))
+        return modifiers;
+    return static_cast<std::uint16_t>((modifiers & ~events::kModShift) | (needed & events::kModShift));
+}
+
 } // namespace
 
-// Super and Mod4 both give Command; GdkStateFor sets only Mod4 when going back.
+// Super and Mod4 both give Command; GdkStateFor sets only Mod4 when going back. Num Lock (Mod2) has
+// no modifier bit; MapGdkKey reads it from the GDK state itself.
 std::uint16_t MapGdkModifiers(unsigned state)
 {
     std::uint16_t m = 0;
@@ -82,21 +130,26 @@
     // only the mapped modifiers.
     out = MappedKey();
     out.modifiers = MapGdkModifiers(state);
+    // Num Lock is settled first, so that a keypad digit does not match its navigation entry.
+    const unsigned symbol = KeypadSymbol(keyval, state);
     bool found = false;
     // A linear search where the first matching symbol wins.
     for (const NamedKey& k : kNamedKeys)
-        if (k.keyval == keyval) {
+        if (k.keyval == symbol) {
             out.code = k.code;
             found = true;
             break;
         }
     if (!found) {
         // The symbol is lowered so that 'A' and 'a' find the same key. The shift UsKeyFor reports
-        // is dropped because the modifiers come from the GDK state alone.
-        const char32_t c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+        // is dropped because the modifiers come from the GDK state. Only the keypad's characters use
+        // it: the keypad types '*' without Shift, but the US key found for it needs Shift.
+        const char32_t c = gdk_keyval_to_unicode(gdk_keyval_to_lower(symbol));
         std::uint16_t shift = 0;
         if (c == 0 || !UsKeyFor(c, out.code, shift))
             return false;
+        if (IsKeypadCharacter(symbol))
+            out.modifiers = KeypadModifiers(out.modifiers, shift);
     }
     // The modifiers must match exactly apart from Caps Lock. Control+Shift+Z with Caps Lock on
     // matches, but Control+Option+Shift+Z does not. On a match, Control becomes Command and Shift
@@ -108,7 +161,7 @@
             break;
         }
     // The message is built from the final modifiers, so a rewritten shortcut carries the character
-    // of Command+Shift.
+    // of Command+Shift, and a keypad operator carries its own character.
     out.message = UsKeyMessage(out.code, out.modifiers);
     return true;
 }
@@ -123,11 +176,13 @@
     if (code == input::kVK_Space)
         return GDK_KEY_space;
     // Other codes use the US layout's unmodified character. Only printable ASCII (0x20 to 0x7E)
-    // gets a symbol; anything else answers 0.
+    // gets a symbol; anything else answers 0. Digits and operators get the main keyboard's symbols,
+    // which MapGdkKey does not treat as keypad characters.
     const char16_t c = input::KeyboardLayout::UnitedStates().Translate(code, 0);
     return c >= 0x20 && c < 0x7F ? gdk_unicode_to_keyval(c) : 0;
 }
 
+// The state never has Num Lock (Mod2), so MapGdkKey takes a replayed key's symbol as it is.
 unsigned GdkStateFor(std::uint16_t modifiers)
 {
     unsigned state = 0;
